The readable-row tests check the activity, comment and message rows of the channel's lists only on cells built fresh for each item. A list gives a cell that scrolled away to its next item, so a stale tag, ribbon, row height or time width would pass unnoticed. Please have these three tests also check a cell that has already shown other items: a tag after a row without one, a long comment after a short one, and a message's time after other times. Keep the new-cell checks, and make failures say which cell they concern.

The three channel tests share one pattern. Each pass builds a cell with makeNib, gives it one item, lays it in a window, takes readings and hides the window. The cell is then dropped, so none of these readings is ever taken from a cell that held something else before.

In the program such a cell is the exception once a list scrolls. VTPingVC.h itself speaks of a cell reused for another comment, and setDic and setModel are public setters that can be called again on the same cell. The faults that belong to reuse are a view left hidden, a frame sized for the previous text and a row height that follows the previous item. A new cell cannot show any of them.

I want each test to keep one extra cell, called used, for its whole run and to hand it the same items as the new cells. It should pass through the same checks as the new cell, because a reader of the list does not care how old a cell is. That calls for the checks to exist once and to be run twice for each item.

So I move the checks into three fixture methods, checkTag, checkComment and checkTime. Each takes a cell that already has its item, lays it out through windowWith, makes the assertions and takes the cell out again. Writing the assertions twice in each loop would be shorter to start with, but the two copies could drift apart. Separate tests for reused cells would have to repeat the loops over orientations, levels and widths.

The methods live inside the fixture because findingsNaming and windowWith are its protected members. They also need readOnScreen, which is a free function defined after the class, so a forward declaration goes in front of the class. Moving the function itself would touch more lines for no gain.

For activities, the transition that matters most is from no tag to a tag. Before every coloured item, used receives the dictionary with an empty flag, and the test expects tagL to be hidden. It then receives the new cell's own dic() and the light picture, and checkTag expects the tag to be visible with a contrast of at least 4.5. The layout-check finding for the tag stays limited to the "red" case, as it is today, so I make no new claim about the other colours.

For comments, take level 1 with 50 coins in portrait. Today one new cell gets the long text, its ribbon must read "奖励50金币", and the pass ends. With the change, used first gets a brief comment with 8 coins and must read "奖励8金币". It then gets the long comment and must read "奖励50金币" again, with the ribbon still ending at or above the top of the comment.

The height needs its own assertion. checkComment asks the cell for sizeThatFits and lays it at that height, so a cell that answers with the brief comment's height would get a row that is too short. After both passes, the test therefore compares the bounds height of used with that of the new cell. Both heights come from the same model at the same width, so they should be equal.

I also add a check that the comment label is not truncated. A label whose frame is still sized for one line could keep the ribbon clear and show letters of good contrast while most of the text is missing. The class promises a row as tall as its text up to kMaxTextLines, which is 16. This text is about sixty characters long, so it stays far below that limit even in portrait.

For messages, used is created before the loop over the widths, so it goes through a change of screen width as well as a change of time. Suppose it has just shown a message whose time is "" on the 320-point screen and next gets "2026-12-01 10:00:00" on the 375-point one. A time label still sized for the empty text would fail the isTruncated check. Today the cell for that second message is new, so the situation never arises.

The opposite direction is weaker, and I accept that. If a wide time label stayed wide for a short time, the title would still end before it and keep its 90 points, so checkTime would pass. Pinning exact widths would tie the test to layout numbers that the cell's header does not promise.

Taking a cell out needs some care. Hiding the window is enough for a cell that is thrown away, but used must go into another window next. A small takeAway helper removes the cell from its superview and then hides the window. This resembles what a list does with a row that leaves the screen, and it keeps old windows out of the layout check, which reads visible windows.

The present ASSERT lines become EXPECT inside the methods. An ASSERT in a helper only leaves the helper, so it would skip takeAway and leave the old window visible for the next reading. A hidden tag or a wrong ribbon text still fails the test just as before. The only difference is that the remaining checks run too.

Each method takes a short name for the cell and puts it in a SCOPED_TRACE, inside the trace that the activity, comment and message loops already set up with the orientation. A failure then says whether a new or a used cell broke, which separates a layout fault from a reuse fault. What remains to be confirmed by running the tests is that setDic and setModel refresh everything on a second call. The headers suggest so, and that is what these cases are meant to pin down.

@@ -2,7 +2,9 @@
 // with the layout check, in portrait and in landscape, measured with the platform's own
 // text layout: an activity's tag of any colour text reads on the row's light picture, a
 // comment's reward ribbon keeps clear of the comment, a message's time shows whole beside
-// its title, and every level of the drop-down reads on its row.
+// its title, and every level of the drop-down reads on its row. The channel's lists give a
+// cell that scrolled away to their next item, so their rows are checked on new cells and on
+// a cell that showed other items before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 
 using foundation::Value;
 
+// The contrast of a label's letters on the screen, for the fixture's checks (defined below).
+double readOnScreen(ui::Label& label);
+
 class ReadableRowsTest : public uitest::UiTest {
 protected:
     void SetUp() override {
@@ -69,6 +74,62 @@
         return out;
     }
     static const char* skin(bool portrait) { return portrait ? "portrait" : "landscape"; }
+    // Takes the row out of its window, as a list takes a row that scrolled away.
+    static void takeAway(const std::shared_ptr<ui::Window>& window, const std::shared_ptr<ui::View>& row) {
+        row->removeFromSuperview();
+        window->setHidden(true);
+    }
+
+    // ---- the checks of a row that has its item already; `which` names the row in failures
+
+    // The activity's tag shows and reads on the row's picture.
+    void checkTag(const std::shared_ptr<channel::VTActivityCell>& cell, const std::string& colour,
+                  const char* which) {
+        SCOPED_TRACE(which);
+        auto window = windowWith(cell, 100, channel::VTActivityCell::kHeight);
+        auto tag = cell->tagL();
+        EXPECT_FALSE(tag->isHidden());
+        EXPECT_GE(readOnScreen(*tag), 4.5);
+        if (colour == "red") {
+            EXPECT_EQ(findingsNaming("\"活动\""), std::vector<std::string>{});
+        }
+        takeAway(window, cell);
+    }
+    // The comment shows whole and reads, its ribbon of the coins clear of it.
+    void checkComment(const std::shared_ptr<channel::VTPingCell>& cell, bool portrait, int coins,
+                      const char* which) {
+        SCOPED_TRACE(which);
+        const double width = portrait ? 375 : ui::Screen::main().bounds().width() - 88;
+        const double height = cell->sizeThatFits({width, 0}).height;
+        auto window = windowWith(cell, 80, height);
+        EXPECT_FALSE(cell->goldView()->isHidden());
+        EXPECT_EQ(cell->goldL()->text(), "奖励" + std::to_string(coins) + "金币");
+        // The ribbon's corner ends where the comment begins, and the layout check finds
+        // nothing over the comment's letters.
+        const ui::Rect ribbon = cell->goldView()->convertRectToView(cell->goldView()->bounds(), nullptr);
+        const ui::Rect comment = cell->showL()->convertRectToView(cell->showL()->bounds(), nullptr);
+        EXPECT_LE(ribbon.maxY(), comment.minY() + 1e-6);
+        EXPECT_FALSE(cell->showL()->isTruncated()) << comment.height();
+        EXPECT_EQ(findingsNaming("新服开启庆典"), std::vector<std::string>{});
+        EXPECT_GE(readOnScreen(*cell->showL()), 4.5);
+        takeAway(window, cell);
+    }
+    // The message's time shows whole, its title short of it.
+    void checkTime(const std::shared_ptr<channel::VTUserMsgCell>& cell, const std::string& time,
+                   const char* which) {
+        SCOPED_TRACE(which);
+        auto window = windowWith(cell, 100, channel::VTUserMsgVC::kRowHeight);
+        auto timeL = cell->timeL();
+        auto title = cell->nameL();
+        EXPECT_FALSE(timeL->isTruncated()) << timeL->frame().size.width;
+        EXPECT_LE(title->frame().maxX(), timeL->frame().minX()) << "the title ends short of the time";
+        EXPECT_LE(timeL->frame().maxX(), cell->contentView()->bounds().size.width - 15 + 1e-6);
+        EXPECT_GE(title->frame().size.width, 90) << "the title keeps its room";
+        if (!time.empty()) {
+            EXPECT_EQ(findingsNaming(time), std::vector<std::string>{});
+        }
+        takeAway(window, cell);
+    }
 };
 
 // The contrast of a label's letters with what lies just around them, read from the
@@ -99,6 +160,9 @@
 }
 
 TEST_F(ReadableRowsTest, AnActivitysTagReadsOnTheRowsLightPictureWhateverItsColourText) {
+    const Value wordless = Value::dictionary({{"flag", ""}, {"flag_color", "GGGGGG"}, {"post_title", "开服庆典"}});
+    // One cell for every activity below, given one without a tag before each.
+    auto used = std::static_pointer_cast<channel::VTActivityCell>(channel::VTActivityCell::makeNib());
     for (bool portrait : {true, false}) {
         turn(portrait);
         // No colour text (a web colour name, a short one), white, gold, a mid red.
@@ -108,25 +172,28 @@
             cell->setDic(Value::dictionary(
                 {{"flag", "活动"}, {"flag_color", colour}, {"post_title", "开服庆典"}, {"post_date", "12-01"}}));
             cell->picView()->setImage(paleFill(40, 40));
-            auto window = windowWith(cell, 100, channel::VTActivityCell::kHeight);
-            auto tag = cell->tagL();
-            ASSERT_FALSE(tag->isHidden());
-            EXPECT_GE(readOnScreen(*tag), 4.5);
-            if (std::string(colour) == "red") {
-                EXPECT_EQ(findingsNaming("\"活动\""), std::vector<std::string>{});
-            }
-            window->setHidden(true);
+            checkTag(cell, colour, "a new cell");
+            used->setDic(wordless);
+            EXPECT_TRUE(used->tagL()->isHidden());
+            used->setDic(cell->dic());
+            used->picView()->setImage(paleFill(40, 40));
+            checkTag(used, colour, "the used cell");
         }
     }
     // A tag without a word shows no patch of colour.
     auto cell = std::static_pointer_cast<channel::VTActivityCell>(channel::VTActivityCell::makeNib());
-    cell->setDic(Value::dictionary({{"flag", ""}, {"flag_color", "GGGGGG"}, {"post_title", "开服庆典"}}));
+    cell->setDic(wordless);
     EXPECT_TRUE(cell->tagL()->isHidden());
 }
 
 TEST_F(ReadableRowsTest, ACommentsRewardRibbonKeepsClearOfTheCommentInBothOrientations) {
     const std::string text = "新服开启庆典活动火热进行中，首充双倍返利，登录即送元宝与体力，"
                              "活动期间每日零点刷新，奖励通过游戏邮件发放，请注意查收。";
+    // One cell for every comment below, given a brief one before each.
+    auto used = std::static_pointer_cast<channel::VTPingCell>(channel::VTPingCell::makeNib());
+    const auto brief = channel::VTPingModel::modelWithDic(Value::dictionary(
+        {{"id", 2}, {"full_name", "玩家2"}, {"createtime", "12-01 09:00"}, {"content", "新服开启庆典，好玩！"},
+         {"level", 1}, {"goldcoin", 8}, {"good", 0}, {"isgood", 0}}));
     for (bool portrait : {true, false}) {
         turn(portrait);
         for (int level : {1, 2}) {
@@ -135,19 +202,12 @@
             cell->setModel(channel::VTPingModel::modelWithDic(Value::dictionary(
                 {{"id", 1}, {"full_name", "玩家1"}, {"createtime", "12-01 10:00"}, {"content", text},
                  {"level", level}, {"goldcoin", 50}, {"good", 3}, {"isgood", 0}})));
-            const double width = portrait ? 375 : ui::Screen::main().bounds().width() - 88;
-            const double height = cell->sizeThatFits({width, 0}).height;
-            auto window = windowWith(cell, 80, height);
-            ASSERT_FALSE(cell->goldView()->isHidden());
-            ASSERT_EQ(cell->goldL()->text(), "奖励50金币");
-            // The ribbon's corner ends where the comment begins, and the layout check finds
-            // nothing over the comment's letters.
-            const ui::Rect ribbon = cell->goldView()->convertRectToView(cell->goldView()->bounds(), nullptr);
-            const ui::Rect comment = cell->showL()->convertRectToView(cell->showL()->bounds(), nullptr);
-            EXPECT_LE(ribbon.maxY(), comment.minY() + 1e-6);
-            EXPECT_EQ(findingsNaming("新服开启庆典"), std::vector<std::string>{});
-            EXPECT_GE(readOnScreen(*cell->showL()), 4.5);
-            window->setHidden(true);
+            checkComment(cell, portrait, 50, "a new cell");
+            used->setModel(brief);
+            checkComment(used, portrait, 8, "the used cell with the brief comment");
+            used->setModel(cell->model());
+            checkComment(used, portrait, 50, "the used cell");
+            EXPECT_DOUBLE_EQ(used->bounds().height(), cell->bounds().height()) << "the row is as tall as a new one";
         }
     }
 }
@@ -157,6 +217,9 @@
         bool portrait;
         double width;  // of the screen in portrait (the phone's own in landscape: 0)
     } cases[] = {{true, 320}, {true, 375}, {true, 414}, {false, 0}};
+    // One cell for every message below: each width after the first starts with the longest
+    // time on a cell that showed none.
+    auto used = std::static_pointer_cast<channel::VTUserMsgCell>(channel::VTUserMsgCell::makeNib());
     for (const Case& c : cases) {
         turn(c.portrait);
         if (c.width > 0) {
@@ -172,17 +235,9 @@
             model->setContent(Value("欢迎来到游戏！"));
             model->setAddtime(Value(time));
             cell->setModel(model);
-            auto window = windowWith(cell, 100, channel::VTUserMsgVC::kRowHeight);
-            auto timeL = cell->timeL();
-            auto title = cell->nameL();
-            EXPECT_FALSE(timeL->isTruncated()) << timeL->frame().size.width;
-            EXPECT_LE(title->frame().maxX(), timeL->frame().minX()) << "the title ends short of the time";
-            EXPECT_LE(timeL->frame().maxX(), cell->contentView()->bounds().size.width - 15 + 1e-6);
-            EXPECT_GE(title->frame().size.width, 90) << "the title keeps its room";
-            if (*time) {
-                EXPECT_EQ(findingsNaming(time), std::vector<std::string>{});
-            }
-            window->setHidden(true);
+            checkTime(cell, time, "a new cell");
+            used->setModel(model);
+            checkTime(used, time, "the used cell");
         }
     }
 }
